Headers that a server spreads over several lines are only partly read. An indented continuation line is dropped or, if it contains a colon, taken for a header of its own. When Connection or Transfer-Encoding is sent more than once, only the first one is consulted, so a later "close" or "chunked" goes unnoticed. Continuation lines should become part of the value they continue, and those two headers should count in all their occurrences. Looking up a repeated header should still give its first value, and an indented line right after the status line should still be read on its own.

HTTP/1.x lets a server spread one header value over several lines in two ways. The old way is folding, where a line that starts with a space or a tab carries on the value before it. The other way is repetition, where a header holding a comma-separated list is sent more than once and the lists add up. The parser handles neither. Folding is deprecated, but a client still meets old servers, and repeating a list header is entirely ordinary.

Folding goes wrong in `_readHeaderLine()`, which judges each line by itself. It looks for the first colon, stores a name and a value if the colon is at a position above 0, and otherwise ignores the line. It never looks at the first character of the line. A continuation without a colon is therefore lost, and one with a colon turns into a header that the server never sent.

Take "X-Note: first part" followed by a tab and "second: part". Under the present lines `header("X-Note")` gives "first part", and a separate header named "second" with the value "part" appears. The new lines see the leading tab and add the trimmed text to the previous entry, so `header("X-Note")` gives "first part second: part" and there is no header named "second".

Repetition goes wrong where list headers are consulted. Both `leavesConnectionReusable()` and the test for chunked coding pass the result of `header()` to `listsToken()`, and `header()` returns the value of the first entry whose name matches. With "Connection: Keep-Alive" followed by "Connection: close", `listsToken()` gets just "Keep-Alive", so the "close" does not count. If the other conditions hold, the connection is declared reusable. The HTTP client passes that result to `_releaseSocket()`, so it probably keeps a socket that the server is about to close.

For repetition I want a helper, `headerListsToken()`, that goes over the stored entries and asks `listsToken()` about every one whose name matches. The two "Connection" lines above then give true for "close", and the connection is not reusable. The same helper serves "Transfer-Encoding": "gzip" in one header and "chunked" in the next now select the chunked body length. Today that answer misses the chunked branch, and its body would probably be taken with the chunk sizes still in it.

I considered making `header()` join all occurrences with commas instead, which would leave both call sites alone. That changes what every caller gets for a repeated header, and joining is wrong for headers that are not lists, such as Set-Cookie. The declaration also promises the first value. So `header()` keeps its behaviour, and only the two questions about tokens look at all occurrences. A comment on `header()` should point this out, because the next person to test for a token will otherwise reach for it again.

For folding, the alternative is to hold a header line back until the next one shows whether it is continued. That needs a pending line kept between calls of `feed()`, and the class has no member for it. Adding to the last entry of `_headers` needs no new state, because the entry is already there when the continuation arrives. It also works when a piece of input ends between the two lines. The price is that a value can be incomplete while headers are still arriving, but the parser itself draws conclusions from them in `_endOfHeaders()`, after the empty line.

One case needs care. If a line without a name is ignored and leaves no trace, a continuation after it would be added to the header before the ignored line, which it does not belong to. I therefore store such a line as an entry with an empty name and an empty value, and a continuation of an entry without a name is dropped. The placeholder matches no real header name, so lookups by name are unaffected.

An indented line can also come directly after the status line, when `_headers` is empty and there is nothing to continue. Today such a line is read like any other, so " Server: x" gives a header "Server" with the value "x". I keep that by treating a line as a continuation only when an entry exists. Everywhere else an indented "Name: value" line stops being a separate header, which is the intended difference.

The joining itself has two small details. The pieces are separated by one space, but no space goes in front when the value is still empty, so "Content-Length:" followed by an indented "5" gives exactly "5" and not " 5". This matters because the number parser probably refuses surrounding blanks. A line of blanks alone has nothing left after trimming and adds nothing, so it does not leave a trailing space in the value either.

Folding and repetition can meet, and the two parts work together there. "Connection: Keep-Alive," with an indented "close" on the next line is stored as "Keep-Alive, close", and `listsToken()` should then find "close" as it would in a value sent on one line. Chunked coding still takes precedence over a Content-Length, now also when "chunked" stands in a later header. The limit on header size is probably counted as lines are cut from the buffer, in which case joined values stay inside it, but I should check that. The overview comment at the top also needs to mention the joining.

Tests should pin the folded value with and without a colon in the continuation, and the same input fed one byte at a time. They should cover a folded Content-Length, a continuation after a nameless line, and an indented first header. For repetition, a second "Connection: close" must make `leavesConnectionReusable()` false, and a second "Transfer-Encoding: chunked" must yield the decoded body. A last check should confirm that `header()` still gives the first of two repeated values.

@@ -1,10 +1,11 @@
 /*
  * Works as a state machine over _buffer: feed() adds the new bytes and calls _step() until it
  * needs more or the answer has ended. _part says what is expected next; lines are cut out by
- * _takeLine(), body bytes are moved by _stepBody(). _endOfHeaders() decides how the end of the
- * body will be recognized, and a body without a known length is finished only by
- * connectionClosed(). Once _complete() or _fail() has set _progress, parsing does not resume, and
- * later bytes only set _leftOver.
+ * _takeLine(), body bytes are moved by _stepBody(). _readHeaderLine() joins a folded line to the
+ * header before it, so the values are whole when the empty line leads to _endOfHeaders(), which
+ * decides how the end of the body will be recognized. A body without a known length is finished
+ * only by connectionClosed(). Once _complete() or _fail() has set _progress, parsing does not
+ * resume, and later bytes only set _leftOver.
  */
 #include "services/http_answer_parser.h"
 
@@ -21,6 +22,24 @@
         }
     }
     return false;
+}
+
+// True when any of the headers with this name lists the token. A list may be spread over repeated
+// headers: "Connection: Keep-Alive" followed by "Connection: close" means the same as
+// "Connection: Keep-Alive, close".
+bool headerListsToken(const QList<QPair<QByteArray, QByteArray>>& headers, QByteArrayView name,
+                      QByteArrayView token) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0 && listsToken(value, token)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A header line that starts with a space or a tab is folded: it carries on the value before it.
+bool isFolded(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
 }
 
 // The whole text must be digits of the given base: "1a" in base 16 gives 26, while "12x" in base
@@ -42,6 +61,8 @@
     : _maxBodySize(maxBodySize)
     , _withoutBody(withoutBody) {}
 
+// Gives the first value of a repeated header. To look for a token in a list, which may be spread
+// over all of them, use headerListsToken().
 QByteArray HttpAnswerParser::header(QByteArrayView name) const {
     for (const auto& [key, value] : _headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
@@ -54,7 +75,8 @@
 // A body of length none, fixed or chunked has an end the parser can see, so the next answer would
 // start at a known byte. Bytes beyond that end set _leftOver and rule the connection out.
 bool HttpAnswerParser::leavesConnectionReusable() const {
-    return _progress == Progress::complete && !_http10 && !listsToken(header("Connection"), "close") &&
+    return _progress == Progress::complete && !_http10 &&
+           !headerListsToken(_headers, "Connection", "close") &&
            _bodyLength != BodyLength::untilClose && !_leftOver;
 }
 
@@ -245,12 +267,31 @@
 }
 
 void HttpAnswerParser::_readHeaderLine(const QByteArray& line) {
+    // Directly after the status line there is no value to carry on, so an indented line is read
+    // like any other there.
+    if (isFolded(line) && !_headers.isEmpty()) {
+        auto& [name, value] = _headers.last();
+        const QByteArray text = line.trimmed();
+        // What continues a skipped line is skipped with it, and a line of blanks adds nothing.
+        if (name.isEmpty() || text.isEmpty()) {
+            return;
+        }
+        // One space stands for the line break, but "Content-Length:" continued by " 5" gives "5".
+        if (!value.isEmpty()) {
+            value.append(' ');
+        }
+        value.append(text);
+        return;
+    }
     const qsizetype colon = line.indexOf(':');
-    // Only the first colon separates, so a value such as a URL keeps its own. A line without a
-    // name before the colon is skipped.
-    if (colon > 0) {
-        _headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    // A line without a name before the colon is skipped. The nameless entry left in its place
+    // keeps a folded line after it from being joined to the header before it.
+    if (colon <= 0) {
+        _headers.append({QByteArray(), QByteArray()});
+        return;
+    }
+    // Only the first colon separates, so a value such as a URL keeps its own.
+    _headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
 }
 
 void HttpAnswerParser::_endOfHeaders() {
@@ -266,8 +307,9 @@
         _complete();
         return;
     }
-    // Chunked coding is tested first and therefore wins over a Content-Length sent with it.
-    if (listsToken(header("Transfer-Encoding"), "chunked")) {
+    // Chunked coding is tested first and therefore wins over a Content-Length sent with it. It may
+    // stand in a later Transfer-Encoding header than the first.
+    if (headerListsToken(_headers, "Transfer-Encoding", "chunked")) {
         _bodyLength = BodyLength::chunked;
         _part = Part::chunkSize;
         return;
